The feature cache tests replay their random imports in only one way: one seed, a store that starts with 41 records, the record list read back every 25 steps, and no clearing on the way. Faults that need another rhythm can slip through. Cover stores that start empty, are cleared midway, or have their list read after every step or only at the end. Check that lookups still hold once the list has been read and point into it. Also pin down directly what happens to a record that belongs to two files. Keep all present checks.

The random import test is the strongest check on FeatureCacheStore. It plays imports against the store and against a plain list, and compares the two after every step. Its weakness is that it plays a single history. The generator is always `random (7)`, the start is always 40 random records plus a repeat of `initial[3]`, and the list is read back only when `step % 25 == 24`.

That fixed rhythm matters because of how the store works. It leaves removed records in place until they outnumber the live ones, and an index maps hashes to positions in the list. `records ()` is not const and has to return the live records in order, so it probably compacts whenever something has been removed. Reading the list is therefore an operation that changes the store's inner state, although it looks like a plain read.

With one cadence, the test sees only one mixture of compactions forced by `records ()` and compactions the store starts by itself. A position left wrong by a compaction that only a long run without a read provokes could go unnoticed. The same is true of a fault that needs a compaction between each pair of changes.

There is also a gap right after the list is read. In the random test, the lookups run before the `step % 25 == 24` block, and the next ones run only after another file has been replaced. In the directed lookup test, the list is read near the end and only one lookup follows, the one for "/a/kick.wav" that must equal `&store.records ()[4]`. The other keys in that table are not looked up again at that point.

The header promises more than that. It says that `find` returns the record that `findCachedFeatures` finds in `records ()`. That function is declared in the cache's own header, so I can check the promise literally by comparing the two pointers. A small helper, `findsListElement`, reads the list first and then makes both lookups, so the comparison never involves a pointer that reading the list has made stale.

I do not want that helper in the lookups that run before the list is read. It calls `records ()`, so using it there would compact the store early and hide the very state those lookups examine. It belongs only where the test has just read the list. In the directed test that means a further pass over `cases` at the end, which checks each `serialAfter` again as well as the pointer.

For the random test I make the body a function, `replayImports`, which takes an `ImportHistory` with the seed, the number of initial records, and how often the list is read and the store cleared. The TEST keeps its name and runs a table of histories. I prefer this to a value-parameterised gtest suite, because that would change the registered test name, and a table of cases with a loop is already how this file works. Copying the body for each variant would be worse still, since the copies would drift apart.

The first history has to be exactly today's run. With seed 7, 40 initial records, a list interval of 25 and no clearing, the generator is drawn from in the same order, because none of the added checks draws a number. The list is read at steps 24, 49 and so on, as it is now. The difference is that lookups now also follow each of those reads, so nothing is given up in exchange for the wider coverage.

The other intervals are easy to work through by hand. At step 0, the present condition gives 0, which is not 24, so the list is not read. With a list interval of 1, `0 % 1 == 0` holds, and so the list is read at that step and at every later one. With an interval of 0, the `history.listEvery > 0` test fails first, so no modulo by zero is evaluated, and the only read is the final comparison after the loop.

An empty start needs one adjustment. With no initial records, `initial[3]` would read past the end of the vector, so the repeated record is pushed only when more than three records exist. For 40 initial records that condition is true and the list still starts with 41 entries. For the empty history the store is built from an empty vector and grows only through `replaceFileRecords`.

Clearing is the other operation the random run lacks. Clearing both sides every 45 steps means that a store with a worn index is emptied and then used again, which is a harder case than clearing a store of one or two records. Directly after the clear I check that the size is 0 and repeat the lookups, so an index entry that outlives the clear shows up at once. I choose 45 rather than a divisor of the list interval so that the list is usually read at a different step from the clear, with records in it again.

Running several histories makes failures noisier, because a fatal assertion inside the `expectSameLookups` lambda leaves only the lambda. I therefore let the loop return when `testing::Test::HasFatalFailure ()` is true, and let the TEST stop as well. A `SCOPED_TRACE` with the history's name tells the reader which rhythm failed.

The remaining case deserves a directed test. One of the paths in the random test is `slice (kick, 0, 10)`, a file name spelled like a slice key of "/a/kick.wav". A record under that key is the whole-file record of the first file and a slice record of the second. The header says that such a record's entry under its second owner may stay in the index after removal and must be skipped. The random run probably reaches this, but a failure there would not name the cause.

In the directed test, a store that starts out default-constructed holds serial 1 for kick2 and serial 2 under the shared key. Replacing the first owner with nothing must leave a size of 1 and no match for the key. Replacing the second owner with nothing must still leave a size of 1, whereas a store that counted the stale entry as a live record would report 0. The record then goes back in as serial 3, must be found, and must disappear with the other owner, while kick2 still answers with 1.

I run that in both owner orders, each with and without reading the list in between, because the stale entry exists only while no compaction has happened. Each expected value follows from the rule in the header that a file's records are its whole-file key and every longer key beginning with its slice prefix. I leave timing out of all this: the new checks compare contents, so they do not depend on the machine's speed.

@@ -50,6 +50,13 @@
 
 const juce::String kick = "/a/kick.wav";
 const juce::String kick2 = "/a/kick.wav2"; // its name begins with the other's
+
+// Takes the list, then tells whether a lookup gives the very element findCachedFeatures finds in it.
+bool findsListElement (FeatureCacheStore& store, const std::string& key, std::uint64_t size, std::int64_t modified)
+{
+    const auto& list = store.records ();
+    return store.find (key, size, modified) == findCachedFeatures (list.data (), list.size (), key, size, modified);
+}
 } // namespace
 
 TEST (SliceKeyPath, NamesThePathWhosePrefixTheKeyExtends)
@@ -155,11 +162,31 @@
     EXPECT_EQ (store.size (), 5u);
     EXPECT_TRUE (sameRecords (store.records (), reference.records));
     EXPECT_EQ (store.find ("/a/kick.wav", 100, 5), &store.records ()[4]);
-}
+
+    // The list has been taken: every lookup keeps its answer and points into the list.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (serialOf (store.find (c.key, c.size, c.modified)), c.serialAfter) << c.key;
+        EXPECT_TRUE (findsListElement (store, c.key, c.size, c.modified)) << c.key;
+    }
+}
+
+namespace
+{
+// One random run of imports. Taking the list and clearing can both change where the store keeps
+// its records, so how often each happens belongs to the run.
+struct ImportHistory
+{
+    const char* name;
+    std::uint32_t seed;
+    int initialRecords;
+    int listEvery;  // steps between takings of the list; 0: only at the end
+    int clearEvery; // steps between clearings; 0: never
+};
 
 // Files imported again and again, whole or chopped, among records that share their names'
 // beginnings: after every step the store finds what the list finds, and holds the same list.
-TEST (FeatureCacheStore, ReplacingFilesKeepsTheListOfAPassOverAllRecords)
+void replayImports (const ImportHistory& history)
 {
     const std::vector<juce::String> paths{kick,
                                           kick2,
@@ -171,7 +198,7 @@
                                           juce::String (slice (kick, 0, 10)),
                                           juce::String ("VELDMORAN_SLICE_V1|11|/a/kick.wav")};
     RecordMaker make;
-    std::mt19937 random (7);
+    std::mt19937 random (history.seed);
     const auto pick = [&] (std::size_t n) { return (std::size_t)random () % n; };
 
     // Keys a file may have: its path or one of a few slices; size and time from a small range so
@@ -182,9 +209,10 @@
     { return make (keyOf (paths[pick (paths.size ())], pick (4)), 100 + pick (2), (std::int64_t)pick (2)); };
 
     std::vector<FeatureCacheRecord> initial;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < history.initialRecords; ++i)
         initial.push_back (anyRecord ());
-    initial.push_back (initial[3]); // the very same record twice
+    if (initial.size () > 3)
+        initial.push_back (initial[3]); // the very same record twice
     FeatureCacheStore store (initial);
     ListCache reference{initial};
 
@@ -225,14 +253,79 @@
         store.replaceFileRecords (path.toStdString (), std::move (fresh));
         ASSERT_EQ (store.size (), reference.records.size ()) << "step " << step;
         expectSameLookups (step);
-        if (step % 25 == 24)
+        if (history.clearEvery > 0 && step % history.clearEvery == history.clearEvery - 1)
+        {
+            store.clear ();
+            reference.records.clear ();
+            ASSERT_EQ (store.size (), 0u) << "step " << step;
+            expectSameLookups (step);
+        }
+        if (history.listEvery > 0 && step % history.listEvery == history.listEvery - 1)
         {
             ASSERT_TRUE (sameRecords (store.records (), reference.records)) << "step " << step;
             EXPECT_EQ (formatFeatureCache (store.records ().data (), store.records ().size ()),
                        formatFeatureCache (reference.records.data (), reference.records.size ()));
-        }
+            expectSameLookups (step);
+            for (const auto& r : reference.records)
+                ASSERT_TRUE (findsListElement (store, r.key, r.fileSize, r.modifiedNanos))
+                    << "step " << step << " key " << r.key;
+        }
+        if (testing::Test::HasFatalFailure ())
+            return;
     }
     EXPECT_TRUE (sameRecords (store.records (), reference.records));
+}
+} // namespace
+
+TEST (FeatureCacheStore, ReplacingFilesKeepsTheListOfAPassOverAllRecords)
+{
+    const ImportHistory histories[] = {
+        {"list taken now and then", 7, 40, 25, 0},
+        {"list taken after every step", 11, 40, 1, 0},
+        {"list taken only at the end", 13, 40, 0, 0},
+        {"started empty", 17, 0, 25, 0},
+        {"cleared on the way", 19, 40, 25, 45},
+    };
+    for (const auto& history : histories)
+    {
+        SCOPED_TRACE (history.name);
+        replayImports (history);
+        if (HasFatalFailure ())
+            return;
+    }
+}
+
+// A file may be named like a slice key of another file. A record under that key is the one file's
+// whole record and the other's slice: it goes with whichever is replaced first, and only once.
+TEST (FeatureCacheStore, ARecordOfTwoFilesGoesWithEither)
+{
+    const std::string shared = slice (kick, 0, 10);
+    const std::pair<std::string, std::string> orders[] = {{shared, kick.toStdString ()},
+                                                          {kick.toStdString (), shared}};
+    for (const auto& [first, second] : orders)
+        for (const bool listTaken : {false, true})
+        {
+            SCOPED_TRACE (first + (listTaken ? " first, list taken" : " first, list not taken"));
+            RecordMaker make;
+            FeatureCacheStore store;
+            store.replaceFileRecords (kick2.toStdString (), {make (kick2.toStdString (), 1, 1)}); // 1
+            store.replaceFileRecords (second, {make (shared, 1, 1)});                             // 2
+
+            store.replaceFileRecords (first, {});
+            EXPECT_EQ (store.find (shared, 1, 1), nullptr);
+            EXPECT_EQ (store.size (), 1u);
+            if (listTaken)
+                EXPECT_EQ (store.records ().size (), 1u);
+            store.replaceFileRecords (second, {}); // its record is gone already
+            EXPECT_EQ (store.size (), 1u);
+
+            store.replaceFileRecords (first, {make (shared, 1, 1)}); // 3
+            EXPECT_EQ (serialOf (store.find (shared, 1, 1)), 3.0f);
+            store.replaceFileRecords (second, {});
+            EXPECT_EQ (store.find (shared, 1, 1), nullptr);
+            EXPECT_EQ (serialOf (store.find (kick2.toStdString (), 1, 1)), 1.0f);
+            EXPECT_EQ (store.size (), 1u);
+        }
 }
 
 TEST (FeatureCacheStore, ClearEmptiesAndAStoreIsReusable)
